The frames show the characters on the caller's screen but never the cursor, so a picture of someone typing at a prompt gives no hint of where input goes, and events that only move the cursor look like nothing happened.

Let cast-frames take an optional `--cursor` before the recording. With it, each frame marks the cursor's cell so that it stands out whatever the cell's colours are, with its character still readable, and leaves the mark out while the door has hidden the cursor. Without the option, the frames must stay exactly as they are.

The `snapshot` function walks the terminal cell by cell, works out a foreground, a brightness and a background for each, and writes an SGR sequence whenever the colours change. It takes everything it draws from `screen.cell(row, column)`. The cursor is separate state in the emulated terminal and is not part of any cell, so it never reaches the output. That is the whole cause: the information exists, but nothing in the loop asks for it.

`VtScreen` already offers what is needed. `cursor()` gives a `ScreenPos` counted from 1, which is the same counting the two loops use, and `cursorVisible()` follows the hide sequence. Nothing in the emulator has to change. I only have to compare each position with the cursor's and give the matching cell different colours.

I want this behind an option and not on by default. tools/make-pictures builds this program and probably runs it with two arguments, and pictures that are already in use should not gain a block because the renderer learned something new. An explicit `--cursor` as the first argument leaves the two-argument call with the same output and lets each picture choose.

For the mark itself I considered an underline, which is closer to a PC text cursor. A cell in an ANSI file holds one character, though, so an underscore would replace whatever stands under the cursor, and the SGR underline attribute would depend on how ansilove treats it. Swapping the cell's two colours needs only the colour codes the function writes today and keeps the character. I swap the numbers myself and do not send SGR 7, so the result does not depend on how the drawing program interprets reverse video.

A plain swap has one trap. The present code folds the sixteen palette entries to eight and carries the bright half as a separate `1;`, which applies to the foreground. Dark grey on black is therefore foreground 0, bright, on background 0. Swapped without the bright flag, that is black on black, and the cursor disappears. So when the folded foreground equals the background, the block takes grey, 7, or black, 0, if the background is already grey. The character takes the old background colour, and since the block always differs from that colour, the character can be read in every combination.

Two inputs show the effect. An unwritten cell at a prompt has `fg` and `bg` both -1, and today it produces `ESC[0;37;40m` and a space. With the option and the cursor on it, it produces `ESC[0;30;47m` and a space, a grey block. A cell with `fg` 8 on the default background gives `ESC[0;1;30;40m` today. Under the cursor it also becomes `ESC[0;30;47m`, through the equal-colour rule. Bold 3 on 4 goes from `ESC[0;1;33;44m` to `ESC[0;34;43m`, which is the ordinary swap.

To keep the loop readable I split the colour arithmetic into a small `Paint` value with one function that derives it from a cell, one that turns it into its form under the cursor, and one that writes the SGR sequence. The formulas are the ones the loop has now, so for a cell away from the cursor the sequence is the same string as before. The `pen` comparison also stays: the cursor's cell differs from a neighbour in ordinary colours, so the sequence is written again after the block and the mark does not spill into the next column.

When the cursor is hidden or the option is absent, `snapshot` uses a default `ScreenPos`, whose row and column are 0. The loops start at 1, so that position matches no cell and no second flag is needed inside them. Visibility is read afresh for each frame, after that event's text is fed. A door that hides the cursor while it draws and shows it again at the prompt therefore gets the block in the right frames only.

The argument check has to know about the option before it counts. If the first argument is `--cursor`, four entries in `argv` are required, otherwise three as today. That way a call with the option but no output directory gets the usage text and exit status 2, and does not try to open a recording called `--cursor`. A recording that really has that name must be given as `./--cursor`, which is an acceptable price. The recording path and the directory then come from positions that depend on the option, and the error about a bad recording must name the right argument as well.

A test should pin down three things. A two-argument run must give byte-identical `.ans` files and the same frames.txt as before. A recording that ends with the cursor on a blank cell must carry `ESC[0;30;47m` at that cell with the option, and must lose it once `ESC[?25l` has been fed. Finally, a dark grey character on black under the cursor must not come out as black on black. The durations in frames.txt are computed from the event times alone, so the option does not alter them.

@@ -3,7 +3,10 @@
 // a CP437 ANSI file that ansilove can draw, plus frames.txt: one line per
 // event, "NAME CENTISECONDS", how long the screen stayed so.
 //
-//   cast-frames RECORDING.cast OUTDIR
+//   cast-frames [--cursor] RECORDING.cast OUTDIR
+//
+// With --cursor the caller's cursor is drawn too, as a block in the cell's own
+// colours swapped, in every frame where the terminal shows it.
 //
 // Built by tools/make-pictures; not part of the door.
 #include <cstdio>
@@ -19,6 +22,7 @@
 namespace {
 
 using gag::test::ScreenCell;
+using gag::test::ScreenPos;
 using gag::test::VtScreen;
 
 // What a character was before the door's CP437 became UTF-8, for ansilove's PC font.
@@ -28,23 +32,51 @@
   return found != table.end() ? found->second : static_cast<unsigned char>('?');
 }
 
+// The PC's colours for one cell: two of the eight, and whether the character is bright.
+struct Paint {
+  int fg;
+  int bg;
+  bool bright;
+};
+
+// Bold is the bright half of the palette; default is grey on black.
+Paint paintOf(const ScreenCell& c) {
+  const int fg = c.fg < 0 ? 7 : c.fg;
+  return {fg % 8, (c.bg < 0 ? 0 : c.bg) % 8, c.bold || fg >= 8};
+}
+
+// The same cell with the cursor on it: the two colours swapped. A background has no bright
+// half, so dark grey on black would swap to black on black; such a cell gets a block of
+// grey, or of black where the background is grey already.
+Paint underCursor(const Paint& p) {
+  int block = p.fg;
+  if (block == p.bg) block = p.bg == 7 ? 0 : 7;
+  return {p.bg, block, false};
+}
+
+// The escape sequence that sets `p`, whatever was set before.
+std::string sgrOf(const Paint& p) {
+  std::string sgr = "\x1b[0;";
+  if (p.bright) sgr += "1;";
+  return sgr + std::to_string(30 + p.fg) + ";" + std::to_string(40 + p.bg) + "m";
+}
+
 // The screen as ANSI: each row placed with its own cursor move, so nothing
 // depends on where ansilove wraps, and every cell written so all 25 rows show.
-std::string snapshot(const VtScreen& screen, const std::map<std::string, unsigned char>& table) {
+// The cursor is drawn if `withCursor` and the terminal shows it.
+std::string snapshot(const VtScreen& screen, const std::map<std::string, unsigned char>& table,
+                     bool withCursor) {
+  // Row 0, column 0 is no cell, so nothing is marked there.
+  const ScreenPos cursor = withCursor && screen.cursorVisible() ? screen.cursor() : ScreenPos{};
   std::string out;
   std::string pen;
   for (int row = 1; row <= screen.rows(); ++row) {
     out += "\x1b[" + std::to_string(row) + ";1H";
     for (int column = 1; column <= screen.columns(); ++column) {
       const ScreenCell c = screen.cell(row, column);
-      // The PC's colours: bold is the bright half of the palette; default is grey on black.
-      int fg = c.fg < 0 ? 7 : c.fg;
-      const bool bright = c.bold || fg >= 8;
-      fg %= 8;
-      const int bg = (c.bg < 0 ? 0 : c.bg) % 8;
-      std::string want = "\x1b[0;";
-      if (bright) want += "1;";
-      want += std::to_string(30 + fg) + ";" + std::to_string(40 + bg) + "m";
+      Paint paint = paintOf(c);
+      if (cursor == ScreenPos{row, column}) paint = underCursor(paint);
+      const std::string want = sgrOf(paint);
       if (want != pen) out += pen = want;
       out += static_cast<char>(cp437Of(c.ch, table));
     }
@@ -55,16 +87,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s RECORDING.cast OUTDIR\n", argv[0]);
+  const bool withCursor = argc > 1 && std::string(argv[1]) == "--cursor";
+  const int first = withCursor ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--cursor] RECORDING.cast OUTDIR\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const recording = argv[first];
+  std::ifstream in(recording, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
   std::vector<gag::test::CastEvent> events;
   if (!in || !gag::test::readCastEvents(all.str(), &events) || events.empty()) {
-    std::fprintf(stderr, "%s: %s is not an asciicast v2 recording with output\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: %s is not an asciicast v2 recording with output\n", argv[0],
+                 recording);
     return 1;
   }
   std::map<std::string, unsigned char> table;
@@ -73,14 +109,15 @@
         static_cast<unsigned char>(byte);
   }
 
-  const std::string dir = argv[2];
+  const std::string dir = argv[first + 1];
   std::ofstream list(dir + "/frames.txt");
   VtScreen screen;
   for (size_t i = 0; i < events.size(); ++i) {
     screen.feed(events[i].text);
     char name[24];
     std::snprintf(name, sizeof name, "%04zu", i);
-    std::ofstream(dir + "/" + name + ".ans", std::ios::binary) << snapshot(screen, table);
+    std::ofstream(dir + "/" + name + ".ans", std::ios::binary)
+        << snapshot(screen, table, withCursor);
     // Whole centiseconds, rounded down: a pause is never shorter than asked, so small delays
     // in the recorded run do not change the picture's timing.
     const double shown = i + 1 < events.size() ? events[i + 1].seconds - events[i].seconds : 1.0;
